The journal notices test prepares the same two uploads again for every data row. Each time it starts an upload journal with its own thread, lets it create a database file and writes the same items. This setup dominates the work before a row reaches what it is meant to check, and it grows with every row added. Please have the uploads written through a real journal once per run, while each row still works on a journal file of its own. If the prepared journal does not hold both uploads, the run should fail before any row starts.

Both test functions call seed(path, 2) right after building their ControllerFixture, and Qt Test runs each function once per row of its _data function. The prepared content does not depend on the row: the argument is 2 in both calls, and only the directory in front of state/journal.sqlite differs. A journal with identical uploads is therefore produced from scratch for each row.

That preparation is not cheap compared with what it yields. An UploadJournal owns a thread, opens its SQLite file on that thread, and writes what is pending before its destructor ends the thread. Creating the database, handing work to the thread and committing the rows all happen again for a result that is already known. In this file, this is the path that repeats most for no new information, so it is the one worth making cheaper.

I want to run seed once, in initTestCase, into a QTemporaryDir that the test object holds as seeded_. Each row then gets a plain file copy through copySeeded. For a row whose path ends in state/journal.sqlite, the present code runs a complete UploadJournal there. With the new code, the state directory is created and journal.sqlite is copied into it. The controller then opens that path as before, because deps.journalPath still receives the same path.

Sharing one journal file between the rows without copying would be cheaper still, but it would be wrong. The row with tooNew set writes to the database file before the controller sees it, and the clearing test ends by removing the uploads from its journal. Either would leak into whichever row runs next and make the outcome depend on order. A copy per row keeps the rows independent, and the file that seed wrote is never opened by a controller.

The copy needs some care because the journal is in WAL mode. SQLite normally folds the -wal file into the database when the last connection closes, but committed rows can stay beside the database if that does not happen. If journal.sqlite-wal were left over, copying only journal.sqlite could lose the uploads. For that reason copySeeded takes every file in the seeded directory and keeps the names. SQLite finds the companion file by the database's name, which is why both the seeded file and the target are called journal.sqlite. The target directory may not exist yet, so it is created first.

Failures deserve a second look as well. seed returns void, so the present calls ignore whether it succeeded, and a failed QVERIFY inside it leaves only seed itself. The row then carries on with a journal that lacks the uploads and probably waits for a notice until a timeout expires. In initTestCase I read the seeded file back through a JournalStore and compare the number of entries with 2. If the file held 0 entries, the present code would go on to start a controller in each row. The new comparison of 0 with 2 fails instead, and Qt Test runs no test function after a failed initTestCase. copySeeded returns a bool so that QVERIFY in the test function itself stops the row when a copy fails.

The JournalStore in initTestCase gets its own connection name, "seeded", so it cannot collide with another store's connection. It is a local variable, so it is gone before the first row copies anything. The items' timestamps are now taken once per run instead of once per row. That should not matter, since the texts under test speak of a count, a folder and an event, not of times.

The existing rows pin down the behaviour that must hold: both uploads are found as left by an earlier session, whichever rows ran before. The added entry count pins the precondition they share. The class comment says that each test lets seed write the uploads, which would no longer be true, so it has to describe the single seeding and the copy per row. I claim no measured gain; the saving is one journal thread, one database creation and one set of writes for each row after the first.

@@ -11,6 +11,9 @@
 #include "run_task.h"
 #include "use_language.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,9 +25,10 @@
 using namespace lumora;
 using namespace lumora::test;
 
-// Checks the journal texts and the clearing dialog against a file written in advance. Each test
-// first lets seed write uploads through one journal and close it, then starts a controller on the
-// same path, so those uploads count as left by an earlier session. The journal opens
+// Checks the journal texts and the clearing dialog against a file written in advance. Before the
+// first test, seed writes uploads through one journal and closes it. Each test then starts a
+// controller on a copy of that file, so those uploads count as left by an earlier session, and
+// no row sees what another one did to its journal. The journal opens
 // asynchronously, so both tests wait for its result before comparing. One test compares the
 // generated lines directly; the other clicks through a real screen and finally reads the file
 // back. Qt Test runs each test once per row of the matching _data function.
@@ -68,7 +72,42 @@
         }
     }
 
+    // Puts a copy of the seeded journal at path, whose file name must be journal.sqlite too.
+    // Returns false if that failed, for the caller to check with QVERIFY.
+    bool copySeeded(const QString& path) const
+    {
+        const QDir from(seeded_.path());
+        const QDir to = QFileInfo(path).absoluteDir();
+        if (!QDir().mkpath(to.path())) {
+            return false;
+        }
+        // Every file, not the database alone: in WAL mode SQLite can keep committed rows in a
+        // -wal file beside it, which it finds by the database's name.
+        const QStringList names = from.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (!QFile::copy(from.filePath(name), to.filePath(name))) {
+                return false;
+            }
+        }
+        return QFile::exists(path);
+    }
+
+    // Holds the journal written once by initTestCase; the tests only copy from it.
+    QTemporaryDir seeded_;
+
 private Q_SLOTS:
+    // Starting a journal and writing its file is the costly part of the setup, and the same for
+    // every row. Qt Test runs no test after a failure here.
+    void initTestCase()
+    {
+        QVERIFY2(seeded_.isValid(), qPrintable(seeded_.errorString()));
+        const QString path = seeded_.filePath(QStringLiteral("journal.sqlite"));
+        seed(path, 2);
+        // A failed QVERIFY in seed leaves only seed, so the file itself is asked.
+        JournalStore reader(QStringLiteral("seeded"));
+        QCOMPARE(reader.open(path).entries.size(), size_t{2});
+    }
+
     void notices_data()
     {
         QTest::addColumn<bool>("tooNew");
@@ -100,7 +139,7 @@
         QFETCH(QString, german);
         ControllerFixture fixture;
         const QString path = fixture.dir.filePath(QStringLiteral("state/journal.sqlite"));
-        seed(path, 2);
+        QVERIFY(copySeeded(path));
         if (tooNew) {
             {
                 // A named connection leaves Qt's default one alone. The inner block ends the life
@@ -174,7 +213,7 @@
         QFETCH(QString, cancel);
         ControllerFixture fixture;
         const QString path = fixture.dir.filePath(QStringLiteral("state/journal.sqlite"));
-        seed(path, 2);
+        QVERIFY(copySeeded(path));
         AppController::Dependencies deps = fixture.dependencies();
         deps.journalPath = path;
         auto controller = std::make_shared<AppController>(deps);
